A static file request gets 304 today only when its If-Modified-Since value is character for character the date the server would print for the file. A client that sends a later date, or the same moment in one of the two older HTTP date forms, receives the whole file again although its copy is current.

Please treat If-Modified-Since as a point in time: answer 304 when the file has not changed after it, for any of the three HTTP date forms. A file changed later, or a value that cannot be read as such a date, must still get the normal response.

The condition that decides on 304 compares text with text. `modified` is `http_date(st.st_mtime)`, and the If-Modified-Since field has to equal that string exactly. This works for a client that stores the Last-Modified value and sends it back untouched. The field asks a different question, though: has the file changed since this moment? String equality answers that it has not only when the two moments are the same and are also spelled the same way.

Take a file last modified at Sun, 06 Nov 1994 08:49:37 GMT. A client that fetched it the next day may send "Mon, 07 Nov 1994 00:00:00 GMT", the time of its own copy. The present comparison sees two different strings, so it skips the 304 branch and the client gets the file it already has. With a comparison of times, the sent moment is later than `st.st_mtime`, so the answer is 304. If the client sends "Sun, 06 Nov 1994 08:49:36 GMT", one second before the modification, neither version takes the 304 branch, which is right.

The spelling matters in the same way. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both name the file's exact modification time in the older forms that HTTP still expects servers to accept. Today both fail the string comparison. Once they are parsed, both give the same `time_t` as the file, and a value equal to the modification time has to count as current, so the comparison is `>=` and not `>`.

I considered formatting more candidates with the file's time and comparing strings against each. That would cover the older spellings but not later dates, which have no fixed text to compare with. Turning the field into a `time_t` solves both at once. `strptime` and `timegm` suit this: they come from the C library that already supplies `open` and `fstat` here, and `timegm` reads the broken-down time as UTC, whereas `mktime` would apply the server's time zone and shift the result by its offset.

A small `parse_http_date` tries the three formats in turn and returns a `std::optional<time_t>`. I prefer that to a special number such as -1, because -1 is also a real time, one second before the epoch. A format counts only if `strptime` stops exactly at the end of the value, so a date followed by other text is not accepted. An absent field gives an empty string, which matches none of the formats, so the request goes on to the normal response without a separate check.

I keep the string comparison as the first half of the condition. It settles the common case of a returned Last-Modified value without any parsing, and it guarantees that a request matching today still gets 304 whatever the parser does. The scripts a worker runs may change the process locale, and `strptime` can depend on it for day and month names, so this guarantee is worth one extra comparison.

Some leniency comes with `strptime`. A day written as "6" instead of "06" is probably accepted, and an impossible day such as 31 February is normalised by `timegm` into March. Neither seems worth a stricter parser, since the value still names a definite moment. A date in the future also yields 304, because the file has not changed after it. Two-digit years follow the usual `strptime` rule, under which 94 means 1994. The opening comment of the file speaks of the same If-Modified-Since and would become false, so it has to describe the new rule.

A test should set a known modification time on a file and request it with that time in all three forms, with a later date, with a date one second earlier, and with a value like "yesterday". The first four requests should get 304, and the last two should get 200 with the content. It is worth confirming in one case that the 304 response still carries the file's own modification time in Last-Modified, not the date the client sent.

@@ -1,11 +1,13 @@
 /* Static files: sent from the file with its content type, length and
- * modification time; a request that already has this version (same
- * If-Modified-Since) gets 304 without a body. Only GET and HEAD. */
+ * modification time; a request whose If-Modified-Since is that time or a
+ * later one gets 304 without a body. Only GET and HEAD. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <boost/beast/core/file.hpp>
 #include <boost/beast/http/file_body.hpp>
@@ -15,6 +17,37 @@
 #include "serve.h"
 
 namespace httpd {
+
+/* The time that an HTTP date names, in any of the three forms a server has
+ * to accept; nothing if value is not such a date. */
+static std::optional<time_t> parse_http_date(const std::string &value)
+{
+    static const char *const formats[] = {
+        "%a, %d %b %Y %H:%M:%S GMT", /* Sun, 06 Nov 1994 08:49:37 GMT */
+        "%a, %d-%b-%y %H:%M:%S GMT", /* Sunday, 06-Nov-94 08:49:37 GMT */
+        "%a %b %d %H:%M:%S %Y",      /* Sun Nov  6 08:49:37 1994 */
+    };
+    const char *value_end = value.c_str() + value.size();
+    for (const char *format : formats) {
+        struct tm parts = {};
+        // The whole value has to be the date; text after it makes it invalid.
+        if (::strptime(value.c_str(), format, &parts) == value_end)
+            return ::timegm(&parts);
+    }
+    return std::nullopt;
+}
+
+/* Whether a copy from the time since (an If-Modified-Since value, empty if
+ * there is none) is still current for a file last modified at mtime;
+ * modified is mtime as the server writes it. */
+static bool copy_is_current(const std::string &since, const std::string &modified, time_t mtime)
+{
+    // Most clients send Last-Modified back as they got it.
+    if (since == modified)
+        return true;
+    std::optional<time_t> since_time = parse_http_date(since);
+    return since_time && *since_time >= mtime;
+}
 
 void serve_file(exchange &ex, const resolved &target)
 {
@@ -41,9 +74,9 @@
         return;
     }
     std::string modified = http_date(st.st_mtime);
-    // This is an exact string match with the formatted modification time, so a later date or
-    // another date format does not match.
-    if (ex.request[http::field::if_modified_since] == modified) {
+    // The dates are compared as times; a value that is not an HTTP date is ignored.
+    auto since = ex.request[http::field::if_modified_since];
+    if (copy_is_current(std::string(since.begin(), since.end()), modified, st.st_mtime)) {
         ::close(fd);
         http::response<http::string_body> res;
         res.result(http::status::not_modified);
